A choice field paints the selected option at full length, so a long option runs over the right arrow or past the field's edge with no sign that text is missing. Shorten such an option with trailing dots, keeping the arrow readable in fields of ordinary width.

`paintChoice` draws the right arrow at `box.width - arrow` and then the option's text at `arrow + 2`, without measuring that text. The left side is safe because the start is offset by `arrow`, but nothing limits the right side. A long option is painted on top of the arrow, which is the user's cue that more options follow, and whatever passes the edge of the box is simply lost.

I want to shorten only the painted string, since the stored option is the value's label and must stay whole. Narrowing the clip would also protect the arrow, but it could cut through a character and would not tell the user that the label continues. Wrapping does not suit a choice, because its height is the fixed `ChoiceHeight`. So a small local helper, `fitText`, returns the text unchanged when it fits the given width, and otherwise the longest beginning that fits together with three dots. I use plain full stops because the font may lack a single ellipsis character.

The room depends on the arrow. While another option follows, the text has to end 2 pixels before the arrow; on the last option no arrow is drawn, so the text may run to 3 pixels from the edge. Take a font in which every character is 6 pixels wide and a box of 100. `arrow` is 10, the text starts at 12 and the right arrow stands at 90. "Northern Ireland" measures 96, so today it extends to 108, across the arrow and out of the box. With the limit it has 76 pixels and becomes "Northern ...", which ends at 84. As the last option it has 85 pixels and becomes "Northern Ir...", which ends at 96.

An option that fits its room is painted as before, while one that stops just short of the arrow, inside the 2-pixel gap, is now shortened too. The room is kept at 0 or more, so an empty option in a very narrow box does not turn into dots. If even the dots do not fit, they are painted anyway and may touch the arrow; I accept that for a box too narrow to be useful. Tests should pin down an option that exactly fills its room, one a character longer, and the same long text both in the middle of the list and as its last option.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int32_t TextInset = 2;  // between an edit's border and its text
+
+// The text itself when it fits the width, else its longest beginning that fits together with three
+// dots. The dots alone remain when there is no room for any character before them.
+String fitText(Graphics& g, const String& text, const FontSpec& font, int32_t width) {
+    if (g.measureText(text, font) <= width) return text;
+    const String dots(u"...");
+    int count = text.length() - 1;
+    while (count > 0 && g.measureText(text.left(count) + dots, font) > width) --count;
+    return text.left(count) + dots;
+}
 
 }  // namespace
 
@@ -352,10 +362,15 @@
     const int32_t arrow = g.measureText(right, m_font) + 4;
     // Each arrow appears only when step can still move that way.
     if (m_selection > 0) g.drawString(left, m_font, 3, textTop);
-    if (m_selection + 1 < m_options.count()) g.drawString(right, m_font, box.width - arrow, textTop);
+    const bool hasNext = m_selection + 1 < m_options.count();
+    if (hasNext) g.drawString(right, m_font, box.width - arrow, textTop);
     // The selection is 0 even for an empty list, so the range is tested before the option is read.
     if (m_selection >= 0 && m_selection < m_options.count()) {
-        g.drawString(m_options.get(m_selection).text, m_font, arrow + 2, textTop);
+        // A long option stops short of the right arrow, or of the edge when no arrow is drawn.
+        const int32_t textLeft = arrow + 2;
+        const int32_t textRight = hasNext ? box.width - arrow - 2 : box.width - 3;
+        const int32_t room = std::max(textRight - textLeft, 0);
+        g.drawString(fitText(g, m_options.get(m_selection).text, m_font, room), m_font, textLeft, textTop);
     }
 }
 
